The crafted-index test proves less than it claims. If a case's SQL matches no row, the index stays sound, and the huge part id case would still pass, because its expected warning is empty. A missing first rank also ends the whole test before duplicates or any later case runs. I want each case to confirm that its change reached the index, and a missing rank not to hide the remaining checks. Please also cover a huge id on a part other than the one searched for, and a signature whose last value alone is NaN or infinite.

The test takes a small index of sample parts, changes it with SQL, and then runs search and duplicates on it. Its value depends on the SQL really producing the damaged index that the case name promises. At present nothing confirms that. The call to `execute` is followed directly by the search, and the only evidence that the change took hold is whatever the tool prints afterwards.

For the oversized and NaN cases that evidence is good enough, because each expects a specific warning that a sound index would not give. The huge part id case is different. Its `warning` function returns an empty string, and `contains` is built on `find`, which finds an empty string in any text. The warning check therefore cannot fail there, and a flange part that kept its ordinary id would probably come first in the search just as well.

In SQLite, an UPDATE whose WHERE clause matches nothing still returns `SQLITE_OK`. Suppose `t.flange` is "3" and the rows no longer use that id. The present lines run every statement successfully, search a sound index and pass. What is missing is a question put to the index itself after the change, so I want each case to state what its changed rows look like and how many parts have them.

I put that into two fields of `Case`: `changed`, a condition on the rows of `vectors`, and `parts`, the expected count as text. After `execute`, the test compares `count(DISTINCT part_id)` under that condition with `parts`. In the example above the huge case now gives "0" where "1" is expected, and it fails at the cause. Counting distinct part ids rather than rows avoids assuming that a part has exactly one row in that table.

I considered `sqlite3_total_changes` inside `execute` instead, since it needs no extra field. It only says that some row was touched by some statement, though. The huge id case issues four statements over four tables, and an update that reached `paths` but missed `vectors` would satisfy it. A condition per case also documents what the damage is, next to the SQL that causes it.

The conditions are simple. The huge cases ask for `part_id = 9223372036854775807`, and the oversized case asks for a `precondition` of 7000000 bytes. The NaN rows case asks for negative ids whose signature ends in the bytes `0000C07F`, and expects 700, because the loop runs from -700 up to -1. SQLite's `hex` returns upper-case digits, so the compared literals must be upper case even though the blobs are written in lower case.

`execute` needs a related correction. A failing `sqlite3_exec` is only an `EXPECT_EQ` there, so the tool goes on to run against a half-changed index and adds failures that distract from the real one. I make it an `ASSERT_EQ`, but only after copying the message, freeing it and closing the database, since a fatal assertion returns at once and would otherwise leak both. A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `t.build()` already is.

The second weakness is the `ASSERT_NE` on the position of the first rank. It returns from the test body, so a search that misses the rank in the first case also hides the duplicates run for that case and the cases after it. These are independent facts about the tool, and whoever investigates a failure wants all of them in one run.

Turning this into a parameterised test would also isolate the cases, but it changes the registered test names, and the build may select tests by name. Keeping the loop and making the check non-fatal is enough. The one thing to guard is `substr`: with `at` equal to `npos` it would throw `std::out_of_range`. So `line` becomes an empty string in that situation, the check for "direct" fails as well, and the run continues.

The empty warning deserves a real check too. When a case expects no warning, I require that the search prints no "warning: part " at all. This follows from what the test already demands: the flange part with the huge id is rank 1, so its row is accepted, and the rows of the other sample parts are untouched. I make this demand of search only, because for duplicates the present checks do not establish as much.

Then there are the missing cases. Only the searched part gets the huge id today, yet the comment says that the arrays were once sized from the largest id, whichever part has it. Moving the bracket instead leaves the flange with its ordinary id, and flange must still be rank 1 at distance 0.000000. Both cases need the same statements for a different id, so I move them into a helper that takes the id.

The NaN rows are NaN from the first value to the last, so a check that looked only at the first value would pass. The expected message speaks of "a value that is not finite", which promises that one is enough and that infinity counts as well. I take the bracket's real signature as hex and replace only its final eight digits, with `0000c07f` for NaN or `0000807f` for positive infinity. For a signature ending in `0000803f`, which is 1.0, everything before those digits stays as it was.

I build that blob in C++ rather than with SQL concatenation, because `||` yields text in SQLite and a cast back to a blob is easy to get wrong. The replacement relies on a signature that holds at least one value, as do the NaN rows, which would hold no NaN at all with a `dimension` of 0. So `build` now asserts that `dimension` is above zero. The warning for the bracket is then needed in three cases, and a small helper composes it from the part id, the path and the reason.

The new cases expect the same kind of answer as the present ones: search exits with 0, flange is rank 1 with score 100.0, and where the bracket row is refused, both commands print the warning for it. Whether the tool treats infinity as the message says is something I infer from its wording, so that is the expectation to watch on the first run. The existing expectations on exit codes, signals and message texts stay in force.

@@ -38,10 +38,11 @@
   sqlite3* raw = nullptr;
   char* message = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-      << (message ? message : "");
+  const int result = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message);
+  const std::string text = message ? message : "";
   sqlite3_free(message);
   sqlite3_close(raw);
+  ASSERT_EQ(result, SQLITE_OK) << text;
 }
 
 // An index of three sample parts, for one case to change.
@@ -60,6 +61,7 @@
     ASSERT_FALSE(flange.empty());
     ASSERT_FALSE(bracket.empty());
     dimension = std::stoul(value(db, "SELECT length(signature) / 4 FROM vectors LIMIT 1"));
+    ASSERT_GT(dimension, 0u);
   }
 
   TempDir dir;
@@ -69,37 +71,59 @@
   std::size_t dimension = 0;
 };
 
+const std::string kHuge = "9223372036854775807";
+
+// SQL that changes the part id to kHuge in every table that holds it.
+std::string moveToHugeId(const std::string& id) {
+  std::string sql;
+  for (const char* table : {"vectors", "paths", "entries"}) {
+    sql += std::string("UPDATE ") + table + " SET part_id = " + kHuge + " WHERE part_id = " + id +
+           ";";
+  }
+  return sql + "UPDATE parts SET id = " + kHuge + " WHERE id = " + id + ";";
+}
+
+// SQL that replaces only the last value of the bracket's signature, by the float with these
+// bytes (in hex).
+std::string setLastValue(const SampleIndex& t, const std::string& bytes) {
+  std::string hex = value(t.db, "SELECT hex(signature) FROM vectors WHERE part_id = " + t.bracket);
+  hex.replace(hex.size() - bytes.size(), bytes.size(), bytes);
+  return "UPDATE vectors SET signature = x'" + hex + "' WHERE part_id = " + t.bracket;
+}
+
+// The warning that refuses the bracket's row for the given reason.
+std::string bracketWarning(const SampleIndex& t, const std::string& reason) {
+  return "warning: part " + t.bracket + " (" + t.dir.File("parts/bracket.stl") + "): " + reason;
+}
+
 TEST(CraftedIndexTool, SearchFindsThePartItselfFirstAndNamesTheRowsItRefuses) {
   struct Case {
     const char* name;
+    std::string changed;  // the condition that the changed rows of vectors meet
+    std::string parts;    // how many parts have such rows
     std::function<std::string(const SampleIndex&)> sql;
-    std::function<std::string(const SampleIndex&)> warning;  // on standard error
+    std::function<std::string(const SampleIndex&)> warning;  // on standard error; "" for none
   };
-  const std::string kHuge = "9223372036854775807";
   const Case cases[] = {
       // Once an uncaught length_error: the arrays were sized from the largest id.
-      {"huge part id",
-       [&](const SampleIndex& t) {
-         std::string sql;
-         for (const char* table : {"vectors", "paths", "entries"}) {
-           sql += std::string("UPDATE ") + table + " SET part_id = " + kHuge +
-                  " WHERE part_id = " + t.flange + ";";
-         }
-         return sql + "UPDATE parts SET id = " + kHuge + " WHERE id = " + t.flange + ";";
-       },
+      {"huge part id", "part_id = " + kHuge, "1",
+       [](const SampleIndex& t) { return moveToHugeId(t.flange); },
+       [](const SampleIndex&) { return std::string(); }},
+      // The largest id need not be that of the part searched for.
+      {"huge id on another part", "part_id = " + kHuge, "1",
+       [](const SampleIndex& t) { return moveToHugeId(t.bracket); },
        [](const SampleIndex&) { return std::string(); }},
       // Once gigabytes: every row was padded to the longest precondition.
-      {"oversized preconditions",
+      {"oversized preconditions", "length(precondition) = 7000000", "1",
        [](const SampleIndex& t) {
          return "UPDATE vectors SET precondition = zeroblob(7000000) WHERE part_id = " + t.bracket;
        },
        [](const SampleIndex& t) {
-         return "warning: part " + t.bracket + " (" + t.dir.File("parts/bracket.stl") +
-                "): its preconditions have 1750000 values, not ";
+         return bracketWarning(t, "its preconditions have 1750000 values, not ");
        }},
       // Once ahead of the exact match: NaN distances are neither nearer nor farther, so NaN rows
       // met first held the best places.
-      {"rows of NaNs",
+      {"rows of NaNs", "part_id < 0 AND hex(substr(signature, -4)) = '0000C07F'", "700",
        [](const SampleIndex& t) {
          std::string nan = "x'";
          for (std::size_t i = 0; i < t.dimension; ++i) nan += "0000c07f";
@@ -123,12 +147,26 @@
              "warning: part -700 (/nan/-700.stl): its signature holds a value that is not "
              "finite");
        }},
+      // One bad value is enough to refuse a row, wherever it stands in the signature.
+      {"NaN as the last value only", "hex(substr(signature, -4)) = '0000C07F'", "1",
+       [](const SampleIndex& t) { return setLastValue(t, "0000c07f"); },
+       [](const SampleIndex& t) {
+         return bracketWarning(t, "its signature holds a value that is not finite");
+       }},
+      {"infinity as the last value only", "hex(substr(signature, -4)) = '0000807F'", "1",
+       [](const SampleIndex& t) { return setLastValue(t, "0000807f"); },
+       [](const SampleIndex& t) {
+         return bracketWarning(t, "its signature holds a value that is not finite");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SampleIndex t;
     ASSERT_NO_FATAL_FAILURE(t.build());
-    execute(t.db, c.sql(t));
+    ASSERT_NO_FATAL_FAILURE(execute(t.db, c.sql(t)));
+    // SQL that meets no row succeeds too, and would leave a sound index to the checks below.
+    EXPECT_EQ(value(t.db, "SELECT count(DISTINCT part_id) FROM vectors WHERE " + c.changed),
+              c.parts);
     auto r =
         ToolProcess::run({"search", "-k", "2", t.db, t.dir.File("parts/flange.stl")}, t.dir.Path());
     EXPECT_EQ(r.signal, 0) << r.err;
@@ -136,10 +174,15 @@
     // Rank 1 is the part itself at distance 0 (score 100), whatever the rows around it hold.
     const std::string first = "  1  0.000000  100.0  0.000000  ";
     const std::size_t at = r.out.find(first);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    // Not fatal, so that duplicates and the cases that follow still run.
+    EXPECT_NE(at, std::string::npos) << r.out;
+    const std::string line =
+        at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
     EXPECT_TRUE(contains(line, "  direct  " + t.dir.File("parts/flange.stl"))) << line;
     EXPECT_TRUE(contains(r.err, c.warning(t))) << r.err;
+    if (c.warning(t).empty()) {
+      EXPECT_FALSE(contains(r.err, "warning: part ")) << r.err;
+    }
     r = ToolProcess::run({"duplicates", t.db}, t.dir.Path());
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "unexpected failure")) << r.err;
